Several of the local removal tests look only at the files in the recycle folder and not at the rows recorded for them. A recycled item whose row is missing, has the wrong size or hash, or names nothing on disk would pass there. Please make these tests hold the folder and its rows against each other, for files recycled alone and for folders recycled whole. Also cover a path that is removed a second time, a removed folder beside items whose names begin like its own, and a removed folder nested in one that stays. The existing checks must stay as strict.

A removal that recycles an item has two results: the item under a new name in the recycle folder, and a row in recycle_bin_table with its path, size and hash. A test that looks only at the folder proves half of that. A file without a correct row is still on disk, but the database no longer describes it.

Several tests here stop at that half. RemovedFolderKeepsAFileEditedInItsRowsSecond and LinkInsideARemovedFolderKeepsTheFolder only ask for names(recycle).size() to be 1. MissingRecycleFolderIsMadeAgainPrivate does the same before it looks at the folder's mode. ForceHashNamesInsideAFolderAreJudgedByContent, MaxIdEqualToTheRecordsRecyclesTheItem and AFolderGoesFileByFile also read the content, but none of the three looks at a row.

I could paste an EXPECT_EQ on recycleRows() into each of them. That works for one file, but recycle names are not known in advance, so every test would first have to collect the names and then build the expected text from them. With two files it gets worse, because the order of the rows depends on those names. The repetition is probably why the row checks are absent, so I prefer one helper that reads both sides and returns something without the random part.

The helper, recycled(), first turns recycleRows() into a map from "/path|size" to the hash. It then walks the recycle folder recursively and looks up each item by its path below the recycle folder and its real size. An item without such a row is a failure, and a row left over at the end is a failure too. The size is part of the key, so a wrong size shows up as a missing row plus a leftover row, and the messages name both.

What it returns is a multiset of readable lines. A file recycled on its own gives "content|hash". A file inside a recycled folder gives its path below that folder first, as in "/sub/b: bbb|hash". The recycled folder itself gives "/|", since its row has size 0 and an empty hash. I list the folder on purpose: if it were skipped, an unexpected empty folder with a matching row would go unnoticed, and the count of 1 that some tests make today would become weaker.

Folders deeper inside a recycled one need an exception. FileEventDB documents dumpDirToRecycleBin as recording the folder and every file below it, so an inner folder has no row of its own. The walk therefore passes over directories at a depth above 0, while the files in them are still visited and must have rows.

A multiset fits because the same line can rightly occur twice, for example "/|" when two folders are in the recycle folder. It also removes any dependence on the random names, and asSet already gives the fixture's way to write the expected value. The helper checks the form of each top-level name with isRecycleName as well, so the converted tests gain that check.

Take AFolderGoesFileByFile. The files hold "xx" and "yyy", and both are recorded with kHash. Suppose the rows were swapped, so that the copy of "xx" had size 3 and the copy of "yyy" had size 2. The present lines collect {"xx", "yyy"} from disk and pass. With recycled(), the lookup for "xx" uses size 2 under its own name and finds nothing, the same happens for "yyy" with size 3, and both rows are left over, so the helper fails four times and the comparison with the expected lines fails as well. With correct rows the result is "xx|" and "yyy|", each followed by kHash.

The file case of MaxIdEqualToTheRecordsRecyclesTheItem shows the plain path. Today it finds one entry and reads "equal". The new expectation is the single line "equal|" plus kHash, which also needs a row of size 5. The folder case expects "/|" and "/inner.txt: inner|" plus kHash. If the folder moved but its inner file got no row, the present lines would pass and the new ones would not.

That test runs two cases against one database, and it has to start the second one clean on both sides. Its rows from the first case would otherwise be left over without an item and fail the second. I call event_db->resetRecycleBin() right after the comparison.

The force-hash test stores a real hash computed by CalculateMD4 instead of kHash. Both files hold "content-1" when they are recorded, so one hash serves both. I declare the ustring before the loop so that it is still there for the final comparison, which expects "content-1|" followed by that hash. The edited file must stay out of the recycle folder, and a second line in the multiset would show it.

With the helper in place, three situations become cheap to pin down. The first removes the same file path and the same folder path twice with different contents. After the second round all four items must be there with their own rows, and the recycle time must still be the one from the first round, because the registry keeps the oldest. This would catch a second removal that replaces or relabels what the first one recycled.

The second removes "/d" beside "/d2" and "/d.txt". A prefix comparison without the separator would take the rows of those neighbours along, so the test expects only "/a: aa|" and "/|" in the recycle folder and the neighbours' files and records in place. The third removes "/p/q" while "/p" stays. It expects "/x" and "/r/y" below the new entry, which shows that the rows are rebased onto the recycle name and do not carry the old parent.

I leave the tests that already compare recycleRows() text alone, since they spell out the exact row format and are a useful anchor for the helper. These expectations follow from the documented behaviour of FileEventDB and from what the neighbouring tests already assert, so I expect them to hold with the program as it is. That still has to be confirmed by running them, including the mount test, which probably needs root to do anything but skip.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,49 @@
     // path|fileSize|fileCheckSum of every recycle row, ordered by path.
     std::string recycleRows() {
         return sql("SELECT path, fileSize, fileCheckSum FROM recycle_bin_table ORDER BY path;");
+    }
+    // Every item of the recycle folder with the hash of its row: "content|hash" for a file
+    // recycled on its own, "/a/b: content|hash" for one inside a recycled folder, "/|" for such
+    // a folder itself. Fails where the folder and its rows disagree: an entry without a recycle
+    // name, an item without a row of its path and size (a folder's is 0), a row without an item.
+    // Folders inside a recycled folder have no row and are passed over.
+    std::multiset<std::string> recycled() {
+        std::map<std::string, std::string> rows; // "/path|size" -> hash
+        std::istringstream lines(recycleRows());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t bar = line.rfind('|');
+            EXPECT_TRUE(rows.emplace(line.substr(0, bar), line.substr(bar + 1)).second)
+                << "two rows for one item: " << line;
+        }
+        std::multiset<std::string> out;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(recycle); it != end; ++it) {
+            const bool folder = it->is_directory();
+            if (it.depth() == 0) {
+                const std::string name = it->path().filename().string();
+                EXPECT_TRUE(isRecycleName(name)) << name;
+            } else if (folder) {
+                continue;
+            }
+            const std::string path = it->path().string().substr(recycle.size());
+            const std::string content = folder ? std::string() : readFile(recycle + path);
+            const auto row = rows.find(path + "|" + std::to_string(content.size()));
+            if (row == rows.end()) {
+                ADD_FAILURE() << path << " has no row of size " << content.size();
+                continue;
+            }
+            std::string line = folder ? "/" : content;
+            const size_t below = path.find('/', 1); // where the path inside the entry begins
+            if (below != std::string::npos) {
+                line = path.substr(below) + ": " + content;
+            }
+            out.insert(line + "|" + row->second);
+            rows.erase(row);
+        }
+        for (const auto& [item, hash] : rows) {
+            ADD_FAILURE() << "a row without its item: " << item << "|" << hash;
+        }
+        return out;
     }
     std::string eventPaths() {
         return sql("SELECT path FROM event_table WHERE path <> '/' ORDER BY path;");
@@ -175,6 +219,76 @@
               "/" + n + "|0|\n/" + n + "/a|2|" + kHash + "\n/" + n + "/sub/b|3|" + kHash + "\n");
     EXPECT_EQ(eventPaths(), "");
     EXPECT_EQ(w->notify_event_type, Worker::NOTIFY_SERVER_REMOVE);
+    EXPECT_TRUE(drain().empty());
+}
+
+// Each removal adds an entry of its own: what was recycled from a path before stays beside what
+// a later removal of the same path recycles, and the recycle time stays the first one's.
+TEST_F(RemoveLocalTest, APathRemovedAgainKeepsWhatItsFirstRemovalRecycled) {
+    Strings expected;
+    uint32_t first_time = 0;
+    for (const char* content : {"first", "the second"}) {
+        SCOPED_TRACE(content);
+        synced("/f.txt", content);
+        syncedDir("/d");
+        synced("/d/a", content);
+        removal("/f.txt", false);
+        ASSERT_EQ(w->RemoveLocal(), 0);
+        removal("/d", true);
+        ASSERT_EQ(w->RemoveLocal(), 0);
+
+        EXPECT_FALSE(pathExists(at("/f.txt")));
+        EXPECT_FALSE(pathExists(at("/d")));
+        expected.push_back(std::string(content) + "|" + kHash);
+        expected.push_back("/|");
+        expected.push_back(std::string("/a: ") + content + "|" + kHash);
+        EXPECT_EQ(recycled(), asSet(expected));
+        EXPECT_EQ(eventPaths(), "");
+        if (first_time == 0) {
+            first_time = recycleTime();
+        }
+        EXPECT_NE(first_time, 0u);
+        EXPECT_EQ(recycleTime(), first_time);
+        EXPECT_TRUE(drain().empty());
+    }
+}
+
+// Only what lies below the removed folder goes with it, not what merely shares the beginning of
+// its name.
+TEST_F(RemoveLocalTest, RemovedFolderLeavesNeighboursWhoseNamesBeginLikeIts) {
+    syncedDir("/d");
+    synced("/d/a", "aa");
+    syncedDir("/d2");
+    synced("/d2/a", "other");
+    synced("/d.txt", "text");
+    removal("/d", true);
+    ASSERT_EQ(w->RemoveLocal(), 0);
+
+    EXPECT_FALSE(pathExists(at("/d")));
+    EXPECT_EQ(recycled(), asSet({"/|", std::string("/a: aa|") + kHash}));
+    EXPECT_EQ(readFile(at("/d2/a")), "other");
+    EXPECT_EQ(readFile(at("/d.txt")), "text");
+    EXPECT_EQ(eventPaths(), "/d.txt\n/d2\n/d2/a\n");
+    EXPECT_TRUE(drain().empty());
+}
+
+// The rows of a folder removed from inside another lie below its recycle name, without the
+// folder that stays.
+TEST_F(RemoveLocalTest, FolderInsideAnotherGoesAlone) {
+    syncedDir("/p");
+    synced("/p/keep", "k");
+    syncedDir("/p/q");
+    synced("/p/q/x", "xx");
+    syncedDir("/p/q/r");
+    synced("/p/q/r/y", "yyy");
+    removal("/p/q", true);
+    ASSERT_EQ(w->RemoveLocal(), 0);
+
+    EXPECT_FALSE(pathExists(at("/p/q")));
+    EXPECT_EQ(recycled(), asSet({"/|", std::string("/x: xx|") + kHash,
+                                 std::string("/r/y: yyy|") + kHash}));
+    EXPECT_EQ(readFile(at("/p/keep")), "k");
+    EXPECT_EQ(eventPaths(), "/p\n/p/keep\n");
     EXPECT_TRUE(drain().empty());
 }
 
@@ -447,7 +561,7 @@
     ASSERT_EQ(w->RemoveLocal(), 0);
 
     EXPECT_FALSE(pathExists(at("/d/a")));
-    EXPECT_EQ(names(recycle).size(), 1u);
+    EXPECT_EQ(recycled(), asSet({std::string("abc|") + kHash}));
     EXPECT_EQ(readFile(at("/d/same")), "xyz");
     const Strings queued = drain();
     EXPECT_NE(std::find(queued.begin(), queued.end(), "upload /d/same"), queued.end())
@@ -465,7 +579,7 @@
     EXPECT_FALSE(pathExists(at("/d/a")));
     EXPECT_TRUE(isLink(at("/d/link")));
     EXPECT_EQ(readFile(outside + "/target"), "t");
-    EXPECT_EQ(names(recycle).size(), 1u);
+    EXPECT_EQ(recycled(), asSet({std::string("abc|") + kHash}));
     EXPECT_EQ(eventPaths(), "");
     EXPECT_EQ(asSet(drain()), asSet({"upload /d dir"}));
 }
@@ -504,10 +618,10 @@
     e.force_hash_check_list = force;
     reg.Set(e);
     syncedDir("/d");
+    ustring hash; // of "content-1", which both files hold when they are recorded
     for (const char* name : {"/d/same.doc", "/d/edited.doc"}) {
         put(name, "content-1");
         removal(name, false);
-        ustring hash;
         ASSERT_EQ(w->CalculateMD4(ustring(at(name)), hash), 0);
         DBFileInfo r;
         r.path = name;
@@ -522,8 +636,7 @@
     ASSERT_EQ(w->RemoveLocal(), 0);
     EXPECT_FALSE(pathExists(at("/d/same.doc")));
     EXPECT_EQ(readFile(at("/d/edited.doc")), "content-2");
-    ASSERT_EQ(names(recycle).size(), 1u);
-    EXPECT_EQ(readFile(recycle + "/" + names(recycle)[0]), "content-1");
+    EXPECT_EQ(recycled(), asSet({"content-1|" + hash.str()}));
     EXPECT_EQ(asSet(drain()), asSet({"upload /d dir", "upload /d/edited.doc"}));
 }
 
@@ -532,7 +645,7 @@
     synced("/a.txt", "a");
     removal("/a.txt", false);
     ASSERT_EQ(w->RemoveLocal(), 0);
-    ASSERT_EQ(names(recycle).size(), 1u);
+    EXPECT_EQ(recycled(), asSet({std::string("a|") + kHash}));
     struct stat st {};
     ASSERT_EQ(::stat(recycle.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
@@ -590,13 +703,10 @@
         EXPECT_FALSE(pathExists(at(c.path)));
         EXPECT_EQ(event_db->getEventInfo(c.path, row), 0) << "the record outlived its item";
         EXPECT_EQ(eventPaths(), "");
-        const Strings entries = names(recycle);
-        EXPECT_EQ(entries.size(), 1u);
-        if (entries.size() == 1) {
-            const std::string kept = recycle + "/" + entries[0];
-            EXPECT_EQ(c.is_dir ? readFile(kept + "/inner.txt") : readFile(kept),
-                      c.is_dir ? "inner" : "equal");
-        }
+        EXPECT_EQ(recycled(), c.is_dir ? asSet({"/|", std::string("/inner.txt: inner|") + kHash})
+                                       : asSet({std::string("equal|") + kHash}));
+        // The next case compares the recycle folder with its own rows alone.
+        ASSERT_EQ(event_db->resetRecycleBin(), 0);
         EXPECT_TRUE(drain().empty());
         // The next case starts from an empty folder, whatever this one left.
         for (const std::string& name : names(root)) {
@@ -965,12 +1075,8 @@
     removal("/mnt/d", true);
     ASSERT_EQ(w->RemoveLocal(), 0);
     EXPECT_FALSE(pathExists(at("/mnt/d")));
-    Strings contents;
-    for (const std::string& name : names(recycle)) {
-        contents.push_back(readFile(recycle + "/" + name));
-    }
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (Strings{"xx", "yyy"}));
+    EXPECT_EQ(recycled(),
+              asSet({std::string("xx|") + kHash, std::string("yyy|") + kHash}));
     EXPECT_EQ(eventPaths(), "/mnt\n");
 }
 
